When EncodeVariant refuses a value because of its type, the EVariantError names only the type. If the value sits inside an array, perhaps an array of row arrays, nobody can tell which element to correct. The message should also say where the element stands, using the indices a caller would use to read it: each array's own bounds, two indices for a two-dimensional array, outermost array first. For an element more than eight arrays deep, the four outermost and four innermost are enough. A refused value outside any array keeps today's message, and successful encodings keep the same bytes.

CannotEncode receives a TVarType and nothing else, so the only thing its message can contain is the type name from VarTypeAsText. That is enough when the refused value is the whole argument of EncodeVariant. It is not enough when WriteArray is walking a long array and one element turns out to be something that cannot travel, because the exception then says what was found and not where it was found.

The information exists at the moment of failure and is simply dropped. WriteArray holds the array and a pointer to the current item, but it passes WriteValue only the sink, the element and depth + 1. By the time WriteValue reaches its check for varArray and calls CannotEncode, the array and the position are out of reach. WriteString and WriteWide have the same limitation when a text is longer than a 32-bit count can express.

This matters because the encoder is used on composite values. Data packets and socket frames go through EncodeVariant, and a packet is probably an array of arrays in practice. A single dispatch reference in one cell makes the whole call raise, and the caller would have to search the structure by hand to find it.

I want a small record, ElementPlace, that says which array an element belongs to, its index in storage order, and which place the array itself occupies. WriteArray builds one on its stack for each element it hands to WriteValue, and the records form a chain through their outer pointers. The chain is valid for exactly as long as it is needed, since each WriteArray frame outlives the calls it makes.

One alternative is to catch EVariantError in WriteArray, add an index to its text and raise again at each level. That would also catch the error about arrays nested too deeply, and it would mean assembling a message from the inside outwards by editing text. Another alternative is to build the path string while descending, but then every successful encoding would pay for text that nobody reads. With the chain, the cost on success is a few words written per element, and only for elements that leave WriteFixedRuns; runs of fixed-size values are not touched.

The depth counter belongs in the same record. Today depth is passed beside the value, and if I added a place pointer next to it there would be two parameters describing the same nesting. Instead the place carries the number of arrays around the element, and WriteArray takes its depth from the outer place, or 0 when there is none. The comparison with kMaxDepth then sees the same numbers as before: 0 for the outermost array and one more for each level below it.

The indices have to be the ones a caller would write, not raw storage offsets. An array can start at any low bound, so the low bound is added to each index. For two dimensions the storage is column-major with the first index running fastest, so the first index is the remainder of the offset by the first dimension's count and the second comes from the quotient. The division is safe because a dimension with a count of zero gives an array without elements, and then no place is ever built for it. I do the addition in 64 bits, as WriteArray already does for the high bound.

Take a one-dimensional array with low bound 0 whose element 2 is another such array, and let element 1 of that inner array be a dispatch reference. Today the message is "Could not encode a variant of type (X)", where X is whatever VarTypeAsText gives for the type. With the place it becomes the same text followed by " at element [2][1]". The outer index comes first, so it reads like the expression that would fetch the value.

Now take a two-dimensional array with bounds 0 to 1 and 1 to 3, and put the dispatch reference at storage offset 3. The first count is 2, so the remainder is 1 and the quotient is 1. Adding the low bounds 0 and 1 gives " at element [1, 2]". Printing the bare offset 3 would be useless to somebody who addresses this array with two indices, and it would not even be a valid first index.

Nesting is allowed to a considerable depth, since kMaxDepth is 64, and sixty-four bracketed groups would bury the useful part of a message. I therefore spell out every level up to eight, and beyond that the four outermost and four innermost, with an ellipsis between them. At nine levels only the fifth is left out. The outer end says which branch of the structure to look in, and the inner end identifies the element within its nearest arrays.

A value that is itself the argument of EncodeVariant has no place, and I represent that with a null pointer. CannotEncode then produces exactly the text it produces now. Where there is a place, the old sentence remains as a prefix, so code that looks for that sentence within the message still finds it. Code comparing the complete text of a refusal inside an array would notice the difference, and I should check whether any test does that.

The separate error "Variant arrays nested too deeply to encode" stays as it is. It concerns the shape of the whole value more than one wrong element. The exception class does not change either. By-reference elements need no special treatment: WriteValue reads through the reference before it looks at the type, and the place describes the element's slot in the array, which is what the caller can find.

Nothing about the written bytes changes. The place never reaches the sink, and the order in which elements are written is the same. The functions that need the new parameter are CannotEncode, WriteArray, WriteString, WriteWide and WriteValue, together with the forward declaration of WriteValue and the starting call in EncodeVariant. All of these are internal except EncodeVariant, whose signature does not move.

Tests should pin the message for a dispatch reference on its own, in a flat array with a non-zero low bound, in an array within an array, and in a two-dimensional array whose dimensions have different counts, so that swapped indices would show. A pair of cases at eight and nine levels should fix where the shortening begins. It is also worth placing fixed-size values before the bad element, because the index must count the values that WriteFixedRuns has already written. The limit of 64 levels deserves one case on each side, since the depth now travels inside the place.

@@ -28,8 +28,54 @@
     throw EVariantError(std::string("Malformed variant data: ") + why);
 }
 
-[[noreturn]] void CannotEncode(TVarType vt) {
-    throw EVariantError("Could not encode a variant of type (" + VarTypeAsText(vt) + ")");
+// Where a value being encoded stands: an element of an array, which may in its turn
+// be an element of another array. Made on the stack as the arrays are walked, and
+// turned into text only when the element cannot be encoded. A value outside any
+// array has no place (a null pointer).
+struct ElementPlace {
+    const ElementPlace* outer; // the place of the array itself; null for the outermost
+    const VarArrayData& array;
+    std::size_t index; // in storage order
+    int depth;         // how many arrays the element is in
+};
+
+// A message gives the indices of this many levels at either end of a place; the
+// levels between them, if any, are shown as "...".
+constexpr int kPlaceEnds = 4;
+
+// Appends the indices of the element in its own array, as a caller gives them:
+// within the array's bounds, one for each dimension (the first runs fastest).
+void AppendIndices(std::string& text, const ElementPlace& place) {
+    const VarArrayData& a = place.array;
+    std::size_t rest = place.index;
+    for (int d = 0; d < a.dimCount; ++d) {
+        // Not 0: the array has at least this element.
+        const auto count = static_cast<std::size_t>(a.count[d]);
+        text += d == 0 ? "[" : ", ";
+        text += std::to_string(std::int64_t{a.low[d]} + static_cast<std::int64_t>(rest % count));
+        rest /= count;
+    }
+    text += ']';
+}
+
+// Appends the indices that lead to `place`, the outermost array's first; `innermost`
+// is the depth of the element the message is about.
+void AppendPlace(std::string& text, const ElementPlace& place, int innermost) {
+    if (place.outer != nullptr)
+        AppendPlace(text, *place.outer, innermost);
+    if (place.depth <= kPlaceEnds || place.depth > innermost - kPlaceEnds)
+        AppendIndices(text, place);
+    else if (place.depth == kPlaceEnds + 1)
+        text += "...";
+}
+
+[[noreturn]] void CannotEncode(TVarType vt, const ElementPlace* place) {
+    std::string message = "Could not encode a variant of type (" + VarTypeAsText(vt) + ")";
+    if (place != nullptr) {
+        message += " at element ";
+        AppendPlace(message, *place, place->depth);
+    }
+    throw EVariantError(std::move(message));
 }
 
 // Fixed-width little-endian integers and floats.
@@ -265,9 +311,12 @@
     return item;
 }
 
-void WriteValue(TByteSink& sink, const Variant& v0, int depth);
-
-void WriteArray(TByteSink& sink, const VarArrayData& a, int depth) {
+// `place` is where the value stands, null outside any array.
+void WriteValue(TByteSink& sink, const Variant& v0, const ElementPlace* place);
+
+// `outer` is where the array itself stands, null for the outermost.
+void WriteArray(TByteSink& sink, const VarArrayData& a, const ElementPlace* outer) {
+    const int depth = outer != nullptr ? outer->depth : 0;
     if (depth >= kMaxDepth)
         throw EVariantError("Variant arrays nested too deeply to encode");
     char* p = sink.Room(4 + 8 * static_cast<std::size_t>(a.dimCount));
@@ -289,14 +338,17 @@
         const std::size_t part = sink.RunRoom(static_cast<std::size_t>(end - item), kMaxFixed, p);
         item = WriteFixedRuns(p, item, item + part);
         sink.Done(p);
-        for (; item < end && LoneWay(item->VarType()) == Lone::None; ++item)
-            WriteValue(sink, *item, depth + 1);
-    }
-}
-
-void WriteString(TByteSink& sink, const AnsiString& s) {
+        for (; item < end && LoneWay(item->VarType()) == Lone::None; ++item) {
+            const auto index = static_cast<std::size_t>(item - a.items.data());
+            const ElementPlace place{outer, a, index, depth + 1};
+            WriteValue(sink, *item, &place);
+        }
+    }
+}
+
+void WriteString(TByteSink& sink, const AnsiString& s, const ElementPlace* place) {
     if (s.size() > std::numeric_limits<std::uint32_t>::max())
-        CannotEncode(varString);
+        CannotEncode(varString, place);
     char* p = sink.Room(5 + s.size());
     *p = static_cast<char>(kTagString);
     StoreLE(p + 1, static_cast<std::uint32_t>(s.size()));
@@ -304,9 +356,9 @@
     sink.Done(p + 5 + s.size());
 }
 
-void WriteWide(TByteSink& sink, const WideString& w) {
+void WriteWide(TByteSink& sink, const WideString& w, const ElementPlace* place) {
     if (w.size() > std::numeric_limits<std::uint32_t>::max())
-        CannotEncode(varOleStr);
+        CannotEncode(varOleStr, place);
     char* p = sink.Room(5 + 2 * w.size());
     *p = static_cast<char>(varOleStr);
     StoreLE(p + 1, static_cast<std::uint32_t>(w.size()));
@@ -323,7 +375,7 @@
     sink.Done(p);
 }
 
-void WriteValue(TByteSink& sink, const Variant& v0, int depth) {
+void WriteValue(TByteSink& sink, const Variant& v0, const ElementPlace* place) {
     const Variant& v = VariantAccess::Deref(v0);
     const TVarType vt = v.VarType();
     if (LoneWay(vt) != Lone::None) {
@@ -333,12 +385,12 @@
         return;
     }
     if (vt == varString)
-        return WriteString(sink, VariantAccess::Str(v));
+        return WriteString(sink, VariantAccess::Str(v), place);
     if (vt == varOleStr)
-        return WriteWide(sink, VariantAccess::WStr(v));
+        return WriteWide(sink, VariantAccess::WStr(v), place);
     if (!(vt & varArray))
-        CannotEncode(vt);
-    WriteArray(sink, VariantAccess::Array(v), depth);
+        CannotEncode(vt, place);
+    WriteArray(sink, VariantAccess::Array(v), place);
 }
 
 // --- Decoding ---
@@ -590,7 +642,7 @@
 
 void EncodeVariant(const Variant& v, std::string& out) {
     TByteSink sink(out, EstimatedSize(v));
-    WriteValue(sink, v, 0);
+    WriteValue(sink, v, nullptr);
     sink.Finish();
 }
 
